Text that contains line breaks is not fitted properly. When `tail()` decides how much of a text fits, a break such as "\n" does not count as the end of a line, so several short lines come back whole and fill more lines than the caller allowed. `elided()` promises one line but hands the breaks back.

A break should end a line wherever lines are counted. If a text is too tall only because of breaks at its end, those should go before any words. For a positive width, `elided()` should return a single line, with blanks where the breaks stood.

The fitting in `tail()` rests entirely on `lineCount()`, which hands the raw string to a `QTextLayout` and counts the lines it creates. `QTextLayout` starts a new line for two reasons only: the width is used up, or it meets U+2028. A "\n" is an ordinary character to it. A text control, however, starts a new line at "\n", so the count is too low for any text with such breaks that the width would hold on one line.

Take "one\ntwo\nthree" with `lines` at 2 and a width far larger than the text. Today `lineCount()` returns 1, the test against `lines` passes at once, and `tail()` returns the whole value. A control then draws three lines where the caller asked for at most two. The binary search has the same flaw, because it judges each candidate with the same count.

`elided()` has a related gap. It passes the value unchanged to `elidedText()`, which measures a width and cuts at the end, but does not remove breaks. With a generous width, "Meeting\nnotes" comes back exactly as it went in and is drawn on two lines. That contradicts the header, which promises the text on one line.

For the count, I convert the string before layout instead of splitting it and laying out each piece. `separated()` turns "\r\n" into "\n" and then replaces every break character with U+2028, so the existing loop over `createLine()` can stay as it is. The set of breaks is "\n", "\r", U+2028 and U+2029, which are the characters a `QTextDocument` treats as the end of a block or line. Collapsing "\r\n" first matters, because otherwise one Windows line ending would count as two lines.

The conversion stays inside `lineCount()`. `tail()` still builds its result from the caller's own characters, so a break that survives the cut comes back in its original form. That way a caller does not find U+2028 in a string where it put "\n".

Counting breaks correctly exposes a case that needs a decision. "abc\n" with `lines` at 1 now takes two lines, the second one empty. Every cut of it would still contain the final break, so a plain search would find nothing that fits and return a lone ellipsis. That would be worse than today, when the text comes back whole, so the breaks at the end have to give way before any word does.

So when the whole text fails to fit, I drop the breaks at its end and test again. If the remainder fits, `tail()` returns it without an ellipsis, because no words are lost: "abc\n" gives "abc". If it does not fit, the search runs on the remainder. A text that fits with its final breaks still comes back untouched, and a text made of nothing but breaks, when it is too tall, becomes empty.

Breaks also give a cheap lower bound. A tail containing `lines` or more breaks takes more than `lines` lines whatever the width, so no cut before the last `lines` lines can succeed. `lastLines()` finds that position by walking back from the end, and returns 0 when there are fewer breaks than `lines`. `fits()` uses it to reject a text with too many breaks without laying it out, and `tail()` uses it as the point where the search begins. This does not change which cut wins; it only leaves out candidates that are certain to fail.

When that position is above 0 it is itself a valid cut, so it has to go into `starts` before the boundary finder moves on from it. It is safe as a grapheme boundary because it directly follows a break, and `lastLines()` steps over both halves of "\r\n" together. It also always lies before the end of the content, since the breaks at the end are already gone. In the three-line example it is 4, the tail from there makes two lines after the ellipsis, and the result is "…two\nthree".

The binary search needs shorter tails to fit at least as well as longer ones. That still holds, because moving the cut to the right can only remove text and breaks after the ellipsis. For a text without any break, `lastLines()` returns 0, `separated()` changes nothing and the candidates are the same as before, so such texts keep their present results.

For `elided()` I considered `text::line()`, which the base helpers already provide. It does more than this job needs: it collapses every run of white space, trims the text and removes bidirectional controls, so a title with two blanks in a row would change although it has no break in it. `joined()` touches only breaks. Each run of them becomes one blank, and breaks at either end disappear, so that no stray blank is measured or drawn. "Meeting\nnotes" becomes "Meeting notes" before the width is applied.

The early return of `elided()` for a width of 0 or less stays as it is. The header promises the whole text in that case, so the breaks remain there too.

The tests should use a width much larger than the text, so that the expected strings do not depend on the font. I would pin `lineCount()` at 3 for "one\ntwo\nthree" and at 2 for "a\r\nb", and `tail()` for the two-line example and for "abc\n" with one line. For `elided()`, "Meeting\nnotes" and "Meeting\r\n\r\nnotes" should both give "Meeting notes", and a text with two blanks but no break should come back unchanged. A narrow width is worth one more check, namely that `lineCount()` of the result of `tail()` stays within `lines` when wrapping and breaks occur together.

@@ -2,7 +2,8 @@
  * Cuts, tests and measures text for the view. The plain cuts go to the text:: helpers, while the
  * rules that depend on a font lay the text out or measure it with Qt. tail() calls lineCount()
  * repeatedly to search for a cut, and space() edits a control's document in place. Nothing is kept
- * between calls.
+ * between calls. A line break in the text ends a line where lines are counted, and becomes a blank
+ * where the text has to stay on one line.
  */
 #include "desk/textrules.h"
 
@@ -17,6 +18,70 @@
 #include <QTextLayout>
 #include <algorithm>
 
+namespace {
+
+// The characters at which a text control starts a new line whatever the width.
+bool isBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with every break as the one character at which QTextLayout starts a new line.
+QString separated(const QString& value)
+{
+    QString result = value;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& character : result) {
+        if (isBreak(character))
+            character = QChar::LineSeparator;
+    }
+    return result;
+}
+
+// The text on one line: a run of breaks becomes one blank, or nothing at either end.
+QString joined(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    bool pending = false;
+    for (const QChar character : value) {
+        if (isBreak(character)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pending = false;
+        result += character;
+    }
+    return result;
+}
+
+// Where the last `lines` lines start when only breaks end a line; 0 when there are fewer breaks
+// than `lines`.
+qsizetype lastLines(const QString& value, int lines)
+{
+    for (qsizetype at = value.size() - 1; at >= 0; --at) {
+        if (!isBreak(value[at]))
+            continue;
+        if (--lines == 0)
+            return at + 1;
+        // "\r\n" is a single break.
+        if (at > 0 && value[at] == QLatin1Char('\n') && value[at - 1] == QLatin1Char('\r'))
+            --at;
+    }
+    return 0;
+}
+
+bool fits(const QString& value, const QFont& font, qreal width, int lines)
+{
+    // Too many breaks settle it without a layout.
+    return lastLines(value, lines) == 0 && TextRules::lineCount(value, font, width) <= lines;
+}
+
+} // namespace
+
 QString TextRules::last(const QString& value, int n) const
 {
     return text::last(value, n);
@@ -43,7 +108,7 @@
     if (width <= 0)
         return value;
     // A pixel stays free for the cursor that a text control adds to its text's width.
-    return QFontMetricsF(font).elidedText(value, Qt::ElideRight, std::max(0.0, width - 1));
+    return QFontMetricsF(font).elidedText(joined(value), Qt::ElideRight, std::max(0.0, width - 1));
 }
 
 QString TextRules::question(const QString& value) const
@@ -58,7 +123,8 @@
 
 int TextRules::lineCount(const QString& value, const QFont& font, qreal width)
 {
-    QTextLayout layout(value, font);
+    // Of all breaks, QTextLayout itself starts a new line only at U+2028.
+    QTextLayout layout(separated(value), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -76,14 +142,27 @@
 
 QString TextRules::tail(const QString& value, const QFont& font, qreal width, int lines) const
 {
-    if (width <= 0 || lines <= 0 || lineCount(value, font, width) <= lines)
+    if (width <= 0 || lines <= 0 || fits(value, font, width, lines))
         return value;
 
+    // Breaks at the end take up lines without showing anything, so they go before any word does.
+    qsizetype end = value.size();
+    while (end > 0 && isBreak(value[end - 1]))
+        --end;
+    const QString content = value.left(end);
+    if (end < value.size() && fits(content, font, width, lines))
+        return content;
+
     QList<qsizetype> starts;
+    // A cut before the last `lines` lines cannot fit, so the search begins where they start.
+    const qsizetype from = lastLines(content, lines);
+    if (from > 0)
+        starts << from;
     // Cutting at grapheme boundaries keeps an accent or a joined emoji whole. Position 0 is not
     // listed, as the whole text has just failed to fit.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
-    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < value.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    finder.setPosition(from);
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < content.size();
          at = finder.toNextBoundary())
         starts << at;
 
@@ -95,7 +174,7 @@
     qsizetype high = starts.size();
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (lineCount(ellipsis + value.mid(starts[middle]), font, width) <= lines)
+        if (lineCount(ellipsis + content.mid(starts[middle]), font, width) <= lines)
             high = middle;
         else
             low = middle + 1;
@@ -103,7 +182,7 @@
     // Not even the last character fits beside the ellipsis.
     if (low == starts.size())
         return ellipsis;
-    return ellipsis + value.mid(starts[low]);
+    return ellipsis + content.mid(starts[low]);
 }
 
 void TextRules::space(QQuickTextDocument* document, qreal extra) const
